The first call to Connect is the only one that reads the install's conversion data. If the file arrives a moment later, or is still being written at that point, the instance has no conversion data for the rest of the run, even though the session is resumed many times.

Let a later Connect pick the data up while the instance still has none. Data that was already found must stay as it is. Resuming must not read or report a file again when its modification time has not changed since the last attempt. The connect count keeps its meaning.

Connect combines two things in one condition: it raises connects_, and it calls ReadConversionData only when the old value was 0. The comment there admits the consequence, which is that later calls just raise the count even if the first read found nothing. So one unlucky moment at start-up decides the matter for the whole run. The adapter in the economy code calls Connect again whenever the application comes back from a pause, so a natural moment to look again already exists and goes unused.

The question Connect should ask is whether the instance still lacks data, not whether this is the first call. The header documents ConversionData as an empty object when there is none, so conversionData_.empty() answers that without a new member. On the first call the object is still empty, so the first read happens as before. Once a read has stored something, the condition is false and later calls only count. I do not want to refresh data that was already found, because it describes where the install came from, and that should not change during a run.

Emptiness alone is too coarse, though. A missing file would produce the "no conversion data for this install" debug line on every resume. A file whose content is unusable would be read again each time, and the error that the parsing code probably logs for it would be repeated. An object with no members would also be read on each resume for no gain. I therefore need to remember what was tried last, and skip the attempt when nothing has changed.

The path together with the modification time is enough for that. I take the time with the std::filesystem::last_write_time overload that accepts an error_code, so a missing file does not throw; it yields file_time_type::min(). A missing file thus becomes a version like any other: two attempts in a row without a file compare equal, and the arrival of the file makes them differ. I compare for equality rather than for a newer time, because a file moved into place can carry an old timestamp.

The record has to be per instance, since each application key has its own AttributionService and each should make its own first attempt. A member would be the obvious home, but that means changing the class declaration, while a map in the anonymous namespace keyed by the instance pointer sits well beside Instances(). The keys must not outlive the instances: after a shutdown a new instance could get the same address and inherit a stale record, which would suppress its first read. The shutdown hook therefore clears both maps together.

Take a file that is absent at the first Connect and then appears containing {"source":"campaign"}. Today the second call moves connects_ from 1 to 2 and reads nothing, so ConversionData stays {}. With the new condition the second call sees empty data and a modification time other than the minimum, so it opens the file and the object becomes available. Now take a file containing {} that never changes. The first call reads it, and the second finds the same path and time and returns before opening it, which matches today's outcome.

The order of operations matters when the file is still being written. I take the modification time before opening the stream, so a write that lands during the read normally leaves a different time behind, and the next resume tries again. Two limits remain. A rewrite within the timestamp resolution of the file system goes unnoticed, and so does a change of permissions alone, because it does not alter the modification time. Neither case is worse than today, when no second attempt happens at all.

A test should connect without a file, write one, connect again and expect both the data and a ConnectCount of 2. A second test should change the file after a successful read and expect the first data to remain. A third should resume over an unchanged malformed file, expect no further message, then replace it with a valid object and expect that object. That last test should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -29,6 +30,22 @@
 std::map<std::string, std::unique_ptr<AttributionService>>& Instances() {
   static std::map<std::string, std::unique_ptr<AttributionService>> instances;
   return instances;
+}
+
+// One state of a file on disk. A missing file has the smallest time there is, so its arrival
+// counts as a change.
+struct FileVersion {
+  std::filesystem::path path;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The conversion data file as each instance last tried it. Cleared together with the instances,
+// because a later instance may get the address of an earlier one.
+std::map<const AttributionService*, FileVersion>& TriedFiles() {
+  static std::map<const AttributionService*, FileVersion> files;
+  return files;
 }
 
 bool IsValidKey(const std::string& key) {
@@ -51,7 +68,10 @@
   auto& slot = instances[appKey];
   if (!slot) {
     if (instances.size() == 1 && engine::Engine::IsInitialized()) {
-      engine::Engine::AddShutdownHook([] { Instances().clear(); });
+      engine::Engine::AddShutdownHook([] {
+        TriedFiles().clear();
+        Instances().clear();
+      });
     }
     // The constructor is private, so std::make_unique could not call it.
     slot.reset(new AttributionService());
@@ -66,9 +86,10 @@
 }
 
 void AttributionService::Connect() {
-  // Only the first call sees 0 and reads the file. Later calls just raise the count, even if that
-  // first read found nothing.
-  if (connects_++ == 0) ReadConversionData();
+  ++connects_;
+  // The file may arrive after the session has started, so every call looks for it until there is
+  // data. Data once found is kept, and later calls just raise the count.
+  if (conversionData_.empty()) ReadConversionData();
 }
 
 void AttributionService::ReadConversionData() {
@@ -77,6 +98,14 @@
   std::filesystem::path file = name;
   // An absolute path is used as it stands.
   if (file.is_relative()) file = engine::Application::PersistentDataPath() / file;
+  // A resumed session tries the file again only when it has changed since the last attempt, so a
+  // missing or unusable file is reported once and not on every resume. The time is taken before
+  // the read: a write during the read then shows as a change at the next connect.
+  std::error_code ignored;
+  const FileVersion current{file, std::filesystem::last_write_time(file, ignored)};
+  FileVersion& tried = TriedFiles()[this];
+  if (tried == current) return;
+  tried = current;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     engine::Debug::LogDebug(engine::Str(Prefix, "no conversion data for this install"));
